A new explosion can cut off one that is still playing, even when other slots in the ring have already finished. A long ground explosion then vanishes from the screen although there was room for both. A new explosion should replace a playing one only when no slot is free, and in that case the one that has played longest should give way.

create_explosion writes to explosion_buffer[next_explosion] and moves the index on by one, without looking at what the slot holds. That would be harmless if explosions finished in the order they were created, because the next slot would then always be the first to become free. They do not finish in that order: GROUND_EXPLOSION_FRAMES is 32 and AIR_EXPLOSION_FRAMES is 20, so an air burst created after a ground explosion can be over while the ground one is still playing.

Suppose one ground explosion goes into slot 0 and 127 air bursts fill slots 1 to 127 in the same step, which brings next_explosion back to 0. Once the air bursts have finished, their slots are EXPLOSION_FREE, but slot 0 is still playing. Today the next explosion overwrites slot 0 and the ground explosion disappears, with 127 free slots beside it. With the change, the search starts at slot 0, passes over it because it is playing, and takes slot 1. next_explosion becomes 2 and both explosions stay on screen.

I search forward from next_explosion instead of from slot 0. When the next slot is free, which is probably the usual case, the result is then the same slot and the same following index as today. Separate rings for ground and air would also avoid the problem, but explosion_buffer and next_explosion are declared in the header, so their layout should stay as it is. A larger ring would only make the loss rarer. The search reads at most 128 records per creation, which is cheap for something that happens this seldom.

The full ring needs some care. Today the slot at next_explosion is always the oldest, because slots are filled strictly in turn. Once the search can pass over playing slots, that no longer holds: a slot that was passed over may be older than the one the index points at. So when no slot is free, I pick the record with the greatest frame. Both kinds start at -1 and should advance one frame per update, so frame measures age across them. The comparison is strict, so equal frames keep the first slot found from next_explosion. With 128 explosions created before any update, every frame is -1 and the 129th still replaces slot 0, exactly as now. The comment above create_explosion and the summary at the top both describe the old rule, so they have to change too.

A test should pin down the mixed case above, checking that slot 0 keeps its ground explosion and that the new one lands in slot 1. It should also keep the 129th explosion replacing the first when all are equally old. A third case should leave an older explosion away from next_explosion in a full ring and check that this one is replaced. Callers pass the same arguments as before, and the only difference they can notice is which slot an explosion occupies.

@@ -1,7 +1,8 @@
 /*
  * Keeps explosions in a fixed ring and carries each from creation to the screen. The create
- * functions fill the next slot, update_explosions steps frames, moves air bursts and frees
- * finished slots, and scan_explosions queues pointers to live slots in the object buffer.
+ * functions fill the next free slot, or the one playing longest when none is free;
+ * update_explosions steps frames, moves air bursts and frees finished slots, and scan_explosions
+ * queues pointers to live slots in the object buffer.
  * draw_explosion later reads the slot through that pointer, so a slot reused in between would draw
  * as the newer explosion. initialise_explosions has to run before any drawing, as it loads the
  * textures.
@@ -75,11 +76,25 @@
   next_explosion = 0;
 }
 
-// Takes the next slot whether or not it is free: the 129th explosion replaces the first, even one
-// still playing.
+// The first free slot from next_explosion on. Air bursts finish sooner than ground explosions, so
+// a slot still playing can lie ahead of free ones and is passed over. With none free it is the slot
+// with the greatest frame, the oldest; of equally old ones, the first from next_explosion on.
+int32_t choose_explosion_slot() {
+  int32_t oldest = next_explosion;
+  for (int32_t step = 0; step < EXPLOSION_RING_SIZE; ++step) {
+    const int32_t slot = (next_explosion + step) % EXPLOSION_RING_SIZE;
+    if (explosion_buffer[slot].type == EXPLOSION_FREE) return slot;
+    if (explosion_buffer[slot].frame > explosion_buffer[oldest].frame) oldest = slot;
+  }
+  return oldest;
+}
+
+// Replaces an explosion still playing only when all 128 slots are: the 129th created before any
+// update takes the place of the first.
 void create_explosion(const ExplosionRecord& explosion) {
-  explosion_buffer[next_explosion] = explosion;
-  next_explosion = (next_explosion + 1) % EXPLOSION_RING_SIZE;
+  const int32_t slot = choose_explosion_slot();
+  explosion_buffer[slot] = explosion;
+  next_explosion = (slot + 1) % EXPLOSION_RING_SIZE;
 }
 
 }  // namespace
